The opening dialog's tests choose a company by keyboard and press Ok only once the web panel's page is on show. While the server is still silent, the test just sends Escape. When the page cannot be loaded, it checks only the panel, the width and the centring. An operator on a slow or broken network works in exactly those states. Please have the tests also choose a company and confirm it while the page has not come. They should also cover a server that goes away after the company is chosen: the choice must survive and Ok must still work.

The opening dialog has a web panel with three outcomes: its page arrives, its page has not come yet, or its page cannot be loaded. The only full use of the dialog by keyboard is in `useByKeyboard`, which types `7` into `ONUMREMP`, reads the name from `ORASOEMP`, goes round with Tab and presses Ok by its letter. The checks that follow it belong to the outcome where the page has arrived.

For the other two outcomes the present checks are about appearance. With the silent server, the step waits 500 ms, notes whether the view is visible and sends `Qt::Key_Escape` to the dialog. For the page that fails, the checks cover `panelShown`, the width against `kNarrowWidth` and the horizontal centre. Neither says anything about a company being chosen.

That is a real gap, because the panel is decoration and the company number is the point of the dialog. If a pending page took the keyboard, or if hiding the panel upset the number field, the present checks could still pass. An operator with a slow connection would be the first to notice.

I want two new cases. In the first, the request is out, no answer comes, and the dialog is used from the number field to Ok. In the second, the company is chosen while the page is still pending, the server then goes away, and the dialog is finished after the panel has been hidden. The second case differs from a refused connection, because the failure arrives when the operator has already put something into the dialog.

`useByKeyboard` cannot serve the second case as it stands, since it types the number and presses Ok in one go. I therefore split it into `chooseCompany`, which types and leaves the field, and `goRoundAndPressOk`, which notes how the dialog stands and does the rest. `useByKeyboard` stays as the two in sequence, so the case with the page on show keeps its call. The panel's place and the width are now noted after the number is typed instead of before, and the expected values remain the same.

An alternative is to turn the existing waiting and failing test into one that presses Ok. I reject it, because its Escape run also checks that a dialog abandoned while the page is pending gives false. Separate test functions keep that check and tell the reader which situation broke.

For the server that goes away, `FakeHttpServer` already offers enough. I hold it in a `std::unique_ptr`, keep it silent, and reset the pointer once the company is chosen. That closes the listening socket and the open connection, so the pending page has nothing left to wait for. `openWebPanel` documents that `failed` runs when the page cannot be loaded, and I expect a dropped connection to take that route, as a refused one does.

Timing needs care. Leaving a field runs its validation through a focus change, and Qt delivers that only in an active window. Both new cases therefore wait for `dialog.isActiveWindow()` as well as for the request. After the server is gone, the second case waits until the panel is hidden and the dialog is active. `actWhen` gives up waiting after 30 s and acts anyway, so a state that never comes ends in failed checks and not in a hang.

Because of that same limit, a test could act without any request having been made and still look successful. The waiting case therefore checks that `silent.requestCount()` is above zero. The other case records `requestOut` before the server is destroyed, since it cannot be asked afterwards.

Take the input `7` with the silent server. Under the present lines nothing is typed there: Escape goes out after 500 ms, and the only fact kept is that the view was not visible. Under the new lines the same wait is followed by the keyboard round, the name reads `ALFA COMERCIO`, `runCompanyDialog` gives true and `VNUMREMP` holds `07`. `viewShown` is noted just before Ok and must be false, so the view has to stay hidden through the whole round.

Now take the same `7` with the server that leaves. The name is read once before the server goes and must already be `ALFA COMERCIO`. After the panel is hidden, `goRoundAndPressOk` reads the name again without typing anything, so a choice wiped by the failure would show as a different text. `panelPlace` is set only for a visible panel, so it must still equal `QRect()`, and the width must be 285.

The checks on the outcome are the same in all three situations, so I gather them in `checkCompanyChosen`: the name, no Tab stop inside the panel, and the number in the session. I add the session's name, `VRASOEMP`, trimmed because the register pads its texts. `companyCaller` is documented as bound to that variable, so it should agree with the label.

The centring check moves to `checkCentred`, because the lost page needs it too. Its tolerance stays at one pixel and its message keeps both numbers. On a screen 1280 pixels wide the centre is at x 639, and a dialog 285 wide with its left edge at 497 has its centre at 639 as well, so it passes. One left at 490 would give 632 and fail.

A few smaller things follow. The 500 ms wait is now used twice, so it gets the name `kUnansweredMs`. The test of followed links types the same number before it clicks, and it can call `chooseCompany`. The opening comment should mention the two new situations. The case with the page on show also gains a check that the view is still visible just before Ok, which is the counterpart of the waiting case.

@@ -1,6 +1,7 @@
 // The opening dialog with its web panel: the plug-in asked for with exactly
-// its path and query, the dialog used by keyboard beside it, and links the
-// operator follows opened in the desktop's browser. The page takes clicks, and
+// its path and query, the dialog used by keyboard beside it, before its page
+// has come and after the page is lost, and links the operator follows opened
+// in the desktop's browser. The page takes clicks, and
 // the window's activation can be lost, only on a real window system: this
 // program runs on an Xvfb display of its own where there is one.
 #include "platform/net/fake_http_server.h"
@@ -36,6 +37,7 @@
 
 constexpr int kWideWidth = 432; // the panel's 151 beside the picture's 281
 constexpr int kNarrowWidth = 285; // the picture's width and a margin
+constexpr int kUnansweredMs = 500; // how long a page's request is left waiting
 
 QString expectedPlugInRequest()
 {
@@ -90,9 +92,8 @@
         QCOMPARE(seen.panelPlace, QRect(281, 0, 151, 210));
         QCOMPARE(seen.width, kWideWidth);
         QCOMPARE(network.paths().value(0), expectedPlugInRequest());
-        QCOMPARE(seen.name, QStringLiteral("ALFA COMERCIO"));
-        QVERIFY2(!seen.focus.contains(QStringLiteral("(web panel)")), qPrintable(seen.focus.join(u',')));
-        QCOMPARE(session::Sessao::VNUMREMP.get(), QStringLiteral("07"));
+        QVERIFY(seen.viewShown);
+        checkCompanyChosen(seen);
     }
 
     // While its page has not come, the panel shows nothing (no empty white
@@ -114,7 +115,7 @@
                 actWhen(
                     dialog, [&silent] { return silent.requestCount() > 0; },
                     [&] {
-                        QTest::qWait(500); // the page's request is out, no answer comes
+                        QTest::qWait(kUnansweredMs); // the page's request is out, no answer comes
                         viewShownWhileWaiting = !webView(dialog) || webView(dialog)->isVisible();
                         QTest::keyClick(&dialog, Qt::Key_Escape);
                     });
@@ -143,9 +144,79 @@
         QCOMPARE(driver.pending(), std::size_t(0));
         QVERIFY(!panelShown);
         QCOMPARE(width, kNarrowWidth);
-        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-        QVERIFY2(std::abs(centre.x() - screenCentre.x()) <= 1,
-                 qPrintable(QStringLiteral("%1 against %2").arg(centre.x()).arg(screenCentre.x())));
+        checkCentred(centre);
+    }
+
+    // The page's request is out and no answer comes: the dialog is used by
+    // keyboard all the same, up to its Ok, and the view stays hidden.
+    void dialogWorksByKeyboardWhileThePageHasNotCome()
+    {
+        const EngineMayRun mayRun;
+        if (!web::webPanelAvailable())
+            QSKIP("the web engine's sandbox cannot run on this machine (it needs user namespaces)");
+        FakeHttpServer silent;
+        silent.staySilent();
+        ScopedEnv host("VAZEZAR_WEB_HOST", "localhost");
+        ScopedEnv site("VAZEZAR_SOCIAL_SITE", silent.url(QString()).toEncoded());
+
+        Seen seen;
+        DialogDriver driver;
+        driver.when(QStringLiteral("ABERTURA"), [&](QWidget& dialog) {
+            actWhen(
+                dialog, [&silent, &dialog] { return silent.requestCount() > 0 && dialog.isActiveWindow(); },
+                [&] {
+                    QTest::qWait(kUnansweredMs);
+                    useByKeyboard(dialog, seen);
+                    closeIfOpen(dialog);
+                });
+        });
+        QVERIFY(runCompanyDialog(CompanyDialog::Opening));
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QVERIFY(silent.requestCount() > 0);
+        QVERIFY(!seen.viewShown);
+        checkCompanyChosen(seen);
+    }
+
+    // The server goes away, its answer still owed, when the company is already
+    // chosen: the panel goes, the choice stays and Ok takes it.
+    void companyChosenBeforeThePageIsLostIsKept()
+    {
+        const EngineMayRun mayRun;
+        if (!web::webPanelAvailable())
+            QSKIP("the web engine's sandbox cannot run on this machine (it needs user namespaces)");
+        auto leaving = std::make_unique<FakeHttpServer>();
+        leaving->staySilent();
+        ScopedEnv host("VAZEZAR_WEB_HOST", "localhost");
+        ScopedEnv site("VAZEZAR_SOCIAL_SITE", leaving->url(QString()).toEncoded());
+
+        Seen seen;
+        bool requestOut = false;
+        QString nameWhileWaiting;
+        DialogDriver driver;
+        driver.when(QStringLiteral("ABERTURA"), [&](QWidget& dialog) {
+            actWhen(
+                dialog, [&leaving, &dialog] { return leaving->requestCount() > 0 && dialog.isActiveWindow(); },
+                [&] {
+                    requestOut = leaving->requestCount() > 0;
+                    chooseCompany(dialog);
+                    nameWhileWaiting = shownName(dialog);
+                    leaving.reset(); // drops the connection the page waits on
+                    actWhen(
+                        dialog, [&dialog] { return webPanel(dialog)->isHidden() && dialog.isActiveWindow(); },
+                        [&] {
+                            goRoundAndPressOk(dialog, seen);
+                            closeIfOpen(dialog);
+                        });
+                });
+        });
+        QVERIFY(runCompanyDialog(CompanyDialog::Opening));
+        QCOMPARE(driver.pending(), std::size_t(0));
+        QVERIFY(requestOut);
+        QCOMPARE(nameWhileWaiting, QStringLiteral("ALFA COMERCIO"));
+        QCOMPARE(seen.panelPlace, QRect()); // no panel left to note
+        QCOMPARE(seen.width, kNarrowWidth);
+        checkCentred(seen.centre);
+        checkCompanyChosen(seen);
     }
 
     // Clicked links, also one meant for a new window, open in the desktop's
@@ -182,7 +253,7 @@
                         return;
                     }
                     // Leaving the number field for the panel runs its check: a company first.
-                    vz::test::typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("7"), Qt::Key_Tab);
+                    chooseCompany(dialog);
                     // A loaded page may not take clicks yet on a busy machine:
                     // each link is clicked again until the browser has it.
                     const QUrl nova = network.url(QStringLiteral("/nova"));
@@ -214,22 +285,35 @@
 
 private:
     struct Seen {
-        QRect panelPlace;
+        QRect panelPlace; // null unless the panel is visible
+        QPoint centre;
         int width = 0;
         QString name;
         QStringList focus; // the focus, Tab after Tab
+        bool viewShown = false; // the page's view, just before Ok
     };
 
-    // Types the company number, leaves with Tab, goes round the dialog with
+    // Types the company number and leaves with Tab, which looks it up.
+    static void chooseCompany(QWidget& dialog)
+    {
+        vz::test::typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("7"), Qt::Key_Tab);
+    }
+
+    static QString shownName(QWidget& dialog)
+    {
+        return child<QLabel>(dialog, QStringLiteral("ORASOEMP")).text().trimmed();
+    }
+
+    // With the company chosen: notes how the dialog stands, goes round it with
     // Tab and presses Ok by its letter.
-    static void useByKeyboard(QWidget& dialog, Seen& seen)
+    static void goRoundAndPressOk(QWidget& dialog, Seen& seen)
     {
         QWidget* panel = webPanel(dialog);
         if (panel && panel->isVisible() && webView(dialog))
             seen.panelPlace = panel->geometry();
         seen.width = dialog.width();
-        vz::test::typeAndLeave(dialog, QStringLiteral("ONUMREMP"), QStringLiteral("7"), Qt::Key_Tab);
-        seen.name = child<QLabel>(dialog, QStringLiteral("ORASOEMP")).text().trimmed();
+        seen.centre = dialog.geometry().center();
+        seen.name = shownName(dialog);
         QVERIFY2(QApplication::focusWidget(), "the dialog lost the keyboard when the panel showed");
         for (int i = 0; i < 6; ++i) {
             QWidget* focus = QApplication::focusWidget();
@@ -238,7 +322,31 @@
                 seen.focus << QStringLiteral("(web panel)");
             QTest::keyClick(focus ? focus : &dialog, Qt::Key_Tab);
         }
+        seen.viewShown = webView(dialog) && webView(dialog)->isVisible();
         vz::test::pressByMnemonic(dialog, QStringLiteral("&Ok"), Qt::Key_O);
+    }
+
+    static void useByKeyboard(QWidget& dialog, Seen& seen)
+    {
+        chooseCompany(dialog);
+        goRoundAndPressOk(dialog, seen);
+    }
+
+    // After Ok: the company was shown and is the session's, and Tab never
+    // went into the web panel.
+    static void checkCompanyChosen(const Seen& seen)
+    {
+        QCOMPARE(seen.name, QStringLiteral("ALFA COMERCIO"));
+        QVERIFY2(!seen.focus.contains(QStringLiteral("(web panel)")), qPrintable(seen.focus.join(u',')));
+        QCOMPARE(session::Sessao::VNUMREMP.get(), QStringLiteral("07"));
+        QCOMPARE(session::Sessao::VRASOEMP.get().trimmed(), QStringLiteral("ALFA COMERCIO"));
+    }
+
+    static void checkCentred(const QPoint& centre)
+    {
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        QVERIFY2(std::abs(centre.x() - screenCentre.x()) <= 1,
+                 qPrintable(QStringLiteral("%1 against %2").arg(centre.x()).arg(screenCentre.x())));
     }
 
     std::unique_ptr<SharedRegisters> folder_;
